The router promises that targets which go inactive in the middle of a press are dropped quietly, but the pointer tests cover this only for a control that is itself switched off. The test UI still reports an item as alive when the list containing it is hidden, although an inactive parent hides everything under it. Nothing covers a control that disappears while it is being dragged either. Make the test UI treat controls under a hidden parent as gone, and cover a hidden parent during a press, a wheel hidden mid-drag and a list hidden mid-scroll.

The weak point is `alive` in the test UI. It returns true when the target is non-zero and that node's own `active` flag is set, and its comment admits that the parents' flags are not read. `LayoutNode` documents `active` differently: an inactive node hides itself and everything under it. `UiTargets::alive` is the router's way of asking whether a target still exists and is active, so this fake gives a wrong answer as soon as a parent is hidden.

Take the item, which is target 2 at tree index 1, with the list at index 0 as its parent. If a test sets `tree.node(0).active` to false, the present `alive(2)` looks only at node 1, finds it active and returns true. The router would then probably deliver an up, a click and an exit to a button that is no longer on screen. With the parents included, `alive(2)` finds node 1 active, moves on to target 1, finds node 0 inactive and returns false.

I considered calling `tree.visible()`, which is documented as active here and in every parent. It returns a stored value, though, and setting a flag through `node()` does not update that value. The tests flip flags between two pointer inputs without running the layout again, so `visible()` would still describe the tree as it was before the flag changed. Walking up with `parentOf` reads the current flags. That function already returns 0 for a root's parent, so the loop ends by itself, and target 0 still has to be refused before the loop so that a miss is not reported as alive.

For controls whose parents are all active the answer stays the same. The wheel, target 3, is a root: its own flag is read, `parentOf` gives 0, and the result equals that flag. An item switched off by its own flag is still dead at the first step of the walk. Expectations that only switch off a control's own flag therefore have no reason to change.

The first case to pin down is the plain press. Finger 3 goes down on the item, the list is hidden, and the finger lifts at the same point. The log should be `item:Enter#3 item:Down#3` and stop there. I use a finger instead of the mouse because a finger also leaves at its release, so the same expectation covers the missing exit as well as the missing up and click.

The second case is a drag whose own target disappears. The wheel gets its down and one drag from a 20-pixel move, which is past the default threshold of 10. It is then switched off, and another move and the release should add nothing, not even the end-drag that normally closes a drag. Dropping the target must not leave the pointer stuck, so the test also checks `isPressed(0)` after the release. It then shows the wheel again and taps it: the log should be only `wheel:Down`, because a leftover drag state would show up as an extra end-drag.

The third case involves two controls. When finger 3 moves 30 pixels on the item, the list takes the drag and the item gets its up at once. Hiding the list at that moment removes the drag target directly and the hovered item through its parent. The following move and release should therefore deliver nothing: no `list:Drag#3`, no `list:EndDrag#3` and no `item:Exit#3`. The exit is the part that depends on the corrected `alive`, since the item's own flag is still set.

These expectations follow from the rule in the router's header that targets going inactive mid-press are dropped quietly, so I expect the router itself to need no change. The part worth checking in its code is that every send consults `alive`, including the exit at a finger's release. I keep the three scripts as separate tests, so that a failure points to the press, the drag or the scroll.

@@ -41,9 +41,15 @@
   // -1 gives 0, which ends a walk upwards.
   UiTarget parentOf(UiTarget t) override { return UiTarget(tree.node(int(t) - 1).parent + 1); }
   bool handles(UiTarget t, UiEvent e) override { return handlers[t - 1].count(e) > 0; }
-  // Target 0 is ruled out first, since it would index the tree at -1. Only the control's own flag
-  // is read, not its parents'.
-  bool alive(UiTarget t) override { return t && tree.node(int(t) - 1).active; }
+  // Target 0 is ruled out first, since it stands for a miss. A control under a hidden parent is as
+  // dead as one hidden itself. The flags are read here, not through tree.visible(): that one holds
+  // stored values, and the scripts hide controls without a new layout.
+  bool alive(UiTarget t) override {
+    if (!t) return false;
+    for (; t; t = parentOf(t))
+      if (!tree.node(int(t) - 1).active) return false;
+    return true;
+  }
   // Writes one "name:Event" entry, with "#id" added for a non-zero pointer. Pointer 0, the mouse
   // in these scripts, therefore stays bare.
   void deliver(UiTarget t, UiEvent e, UiPointerData& d) override {
@@ -149,6 +155,26 @@
   EXPECT_EQ(ui.take(), "wheel:Down") << "a steering wheel tapped stays held until a drag ends";
 }
 
+TEST(PointerRouter, AWheelHiddenMidDragGetsNoMoreDragsAndNoEndDrag) {
+  Ui ui;
+  PointerRouter r;
+  r.handle({K::Down, 0, kWheel}, ui);
+  r.handle({K::Move, 0, kWheel + Vec2{20, 0}}, ui);
+  EXPECT_EQ(ui.take(), "wheel:Down wheel:Drag");
+  // Tree index 2 is the wheel, target 3.
+  ui.tree.node(2).active = false;
+  r.handle({K::Move, 0, kWheel + Vec2{40, 0}}, ui);
+  r.handle({K::Up, 0, kWheel + Vec2{50, 0}}, ui);
+  EXPECT_EQ(ui.take(), "");
+  EXPECT_FALSE(r.isPressed(0));
+
+  // Shown again, it starts clean: the lost drag does not end with this tap.
+  ui.tree.node(2).active = true;
+  r.handle({K::Down, 0, kWheel}, ui);
+  r.handle({K::Up, 0, kWheel}, ui);
+  EXPECT_EQ(ui.take(), "wheel:Down");
+}
+
 TEST(PointerRouter, ScrollingAListCancelsTheItemsClick) {
   Ui ui;
   PointerRouter r;
@@ -164,6 +190,18 @@
       << "the item lets go when the list takes the drag, and is not clicked on release";
 }
 
+TEST(PointerRouter, AListHiddenMidScrollTakesItsItemsWithIt) {
+  Ui ui;
+  PointerRouter r;
+  r.handle({K::Down, 3, kItem}, ui);
+  r.handle({K::Move, 3, kItem + Vec2{0, 30}}, ui);
+  EXPECT_EQ(ui.take(), "item:Enter#3 item:Down#3 list:BeginDrag#3 item:Up#3 list:Drag#3");
+  ui.tree.node(0).active = false;
+  r.handle({K::Move, 3, kItem + Vec2{0, 40}}, ui);
+  r.handle({K::Up, 3, kItem + Vec2{0, 40}}, ui);
+  EXPECT_EQ(ui.take(), "") << "no end-drag for the list, no exit for the item inside it";
+}
+
 TEST(PointerRouter, FingersAreRoutedIndependently) {
   Ui ui;
   PointerRouter r;
@@ -209,6 +247,17 @@
   EXPECT_EQ(ui.take(), "pedal:Down");
 }
 
+TEST(PointerRouter, HidingTheParentDropsThePressedControl) {
+  Ui ui;
+  PointerRouter r;
+  r.handle({K::Down, 3, kItem}, ui);
+  // Only the list is switched off; the item's own flag stays set.
+  ui.tree.node(0).active = false;
+  r.handle({K::Up, 3, kItem}, ui);
+  EXPECT_EQ(ui.take(), "item:Enter#3 item:Down#3") << "no up, click or exit";
+  EXPECT_FALSE(r.isPressed(3));
+}
+
 TEST(PointerRouter, ASecondDownWithoutUpClosesTheFirstPress) {
   Ui ui;
   PointerRouter r;
